In the windowed player, Home and End do nothing. To get to the first or last slide, the user must open the slide-number box and type a number, and for the last slide must know how many photos the album has. Home should go to the first slide and End to the last, both while the show runs and while it is paused, under the same conditions as a number entered in the box. Pressing the key for the slide already on show should do nothing. In the screen saver both keys should still end the program.

In the windowed player, a key that `CommandKey` does not take goes through the switch in `WindowedKey`. Home and End have no case there, so they reach the default branch, which acts only on the digits 5 to 9 pressed with Alt. `k::kHome` is 0x24 and `k::kEnd` is 0x23, both below `k::kDigit5` at 0x35, so the two keys are dropped. The jump itself already exists at the end of `SlideNumberKey`, but it can be reached only through the number box. That is slow for the two places a user most often wants, and for the last slide the user has to know the photo count.

The jump in `SlideNumberKey` has two forms. While the show runs, it sets `GoToSlideNumber`, `GoToRequested` and `NextRequested`, and the loop does the rest. While the show is paused, and no transition or text effect is under way, it calls `StepSlideNow`, sets `DisplayedSlideNumber`, redraws the control bar and adjusts `slide_position_` for the first and last slide. Home and End target exactly those two slides, so they need that adjustment as much as the box does. Copying the block into `WindowedKey` would leave two versions of a delicate rule to keep in step.

I therefore move the block into one function that both callers use. A private member of `FrmPb` would be the natural form, but it needs a declaration in the class header, and I want this to stay within the input code. The form already offers `state()`, `InTransition()` and `StepSlideNow()` publicly, so a file-local `JumpToSlide` can do nearly everything through them. The one private value it has to write is `slide_position_`, which the caller passes by reference. The function returns true when it has drawn the slide, and the caller then calls `RedrawControlBar`, which is private as well.

One detail of order changes for the number box: `slide_position_` now gets its final value before the bar is redrawn instead of after. The control bar draws from the show's state, and the position is a member of the form, so the picture should be the same. Everything else in that path keeps its order, including `EndSynchronisation` coming before the jump and the box being hidden after it.

I considered having Home and End fill in the number box and call `SlideNumberKey`. That function first shows the box if it is hidden and returns, so the keys would have to make a window flash up just to read a number back from it. Calling the shared function directly is simpler and has no visible side effect.

The new case starts with the same guard the box uses: it does nothing when `DisplayedSlideNumber` is below 0 or above the photo count. The number is -1 while an opening or ending plays, so the keys are ignored there. It also stops when the album has no photos, because Home would otherwise ask for slide 1 of nothing. For the box, the check on `n` against `photos` already covers that.

The check for already being on the target slide needs care. The box compares `n` with `slide_position_ + 1`, but a paused jump to slide 1 leaves `slide_position_` at 1, although slide 1 is on the screen. Take a paused album of two photos: after Home, `shown_index_` is 0 and `slide_position_` is 1. End then asks for slide 2, and a comparison with `slide_position_ + 1`, which is also 2, would wrongly ignore it. So while the show is paused the new case compares with `shown_index_`, which gives 1 here, and End goes to slide 2. While the show runs it uses `slide_position_`, as the box does. I leave the box's own comparison alone, since changing what typed numbers do is a separate matter.

For a plain example, take a running album of 12 photos with `slide_position_` at 4, so that slide 5 is on show. Today End leaves the flags untouched. With the new case `n` is 12, which differs from 5, so `GoToSlideNumber` becomes 12 and both request flags are set. Home in the same state asks for slide 1. If the show is paused instead, End draws slide 12 at once, sets `DisplayedSlideNumber` to 12 and leaves `slide_position_` at 12, just as typing 12 does.

The screen saver keeps its behaviour. `ScreenSaverKey` calls `Exit` for any key that neither it nor `CommandKey` names, and Home and End stay among those, because almost any input is meant to end it. I name them in the comment there so that nobody takes the difference between the modes for an oversight, and the comment at the top of the file mentions the new commands.

Tests should press both keys in windowed mode, running and paused, and check the request flags or the displayed number. They should also cover Home followed by End in a paused two-photo album, a press on the slide already shown, and a press while the slide number is -1. One more should confirm that both keys still end the screen saver, and the number box needs a paused jump to a middle slide and to the last one, since its code now runs through `JumpToSlide`.

@@ -1,7 +1,8 @@
 // Input of the player form: keys, the mouse and the one-second housekeeping
 // timer. In the screen saver almost any input ends the program; the windowed
-// player has its commands. Handlers run inside the show's waits and leave
-// requests in the flags; only while the show is paused do they draw at once.
+// player has its commands, Home and End for the first and last slide among
+// them. Handlers run inside the show's waits and leave requests in the flags;
+// only while the show is paused do they draw at once.
 #include "base/rounding.h"
 #include "player/frm_pb.h"
 #include "show/window_size.h"
@@ -20,6 +21,26 @@
 
 bool Beyond(int32_t a, int32_t b, int32_t tolerance) {
   return a - b > tolerance || b - a > tolerance;
+}
+
+// Goes to slide n of 1..photos. A running show is left a request; a paused one
+// shows the slide at once, unless a transition or a text effect is under way.
+// `position` is the form's slide position. True when the slide was drawn here:
+// the caller then redraws the control bar.
+bool JumpToSlide(FrmPb& form, int32_t n, int32_t photos, int32_t& position) {
+  show::ShowState& state = form.state();
+  if (!state.ShowPaused) {
+    state.GoToSlideNumber = n;
+    state.GoToRequested = true;
+    state.NextRequested = true;  // ends the current wait; the loop jumps
+    return false;
+  }
+  if (form.InTransition() || state.TextEffectRunning) return false;
+  if (!form.StepSlideNow(n - 1, n - 1)) return false;
+  state.DisplayedSlideNumber = n;
+  if (n == photos) position = photos;
+  if (n == 1) position = 1;
+  return true;
 }
 
 }  // namespace
@@ -83,7 +104,7 @@
     platform_.power().ShowCursor(settings_.ShowCursor);
     mouse_ref_x_ = mouse_ref_y_ = 0;
   } else if (key != k::kSnapshot) {  // Print Screen acts when released, as Windows sends it
-    Exit();                          // Esc, Space, Enter, N, R and every unlisted key
+    Exit();                          // Esc, Space, Enter, Home, End, N, R and every unlisted key
   }
 }
 
@@ -105,6 +126,19 @@
     case k::kSpace:
       PauseOrResumeShow();
       break;
+    case k::kHome:
+    case k::kEnd: {
+      const int32_t photos = settings_.NowI;
+      if (state_.DisplayedSlideNumber < 0 || state_.DisplayedSlideNumber > photos) break;
+      const int32_t n = key == k::kHome ? 1 : photos;
+      // A jump to slide 1 or the last one while paused leaves slide_position_
+      // one past the slide on the screen; shown_index_ is exact then.
+      const int32_t current = state_.ShowPaused ? shown_index_ : slide_position_;
+      if (photos < 1 || n == current + 1) break;
+      EndSynchronisation();
+      if (JumpToSlide(*this, n, photos, slide_position_)) RedrawControlBar();
+      break;
+    }
     case k::kN:
       number_box_.Hide();
       if (parts_.control_bar != nullptr) parts_.control_bar->HideControlBar();
@@ -237,16 +271,7 @@
   const int32_t n = std::stoi(number_box_.text());
   if (n >= 1 && n <= photos && n != slide_position_ + 1) {
     EndSynchronisation();
-    if (!state_.ShowPaused) {
-      state_.GoToSlideNumber = n;
-      state_.GoToRequested = true;
-      state_.NextRequested = true;  // ends the current wait; the loop jumps
-    } else if (!in_transition_ && !state_.TextEffectRunning && StepSlideNow(n - 1, n - 1)) {
-      state_.DisplayedSlideNumber = n;
-      RedrawControlBar();
-      if (n == photos) slide_position_ = photos;
-      if (n == 1) slide_position_ = 1;
-    }
+    if (JumpToSlide(*this, n, photos, slide_position_)) RedrawControlBar();
   }
   number_box_.Hide();
 }
